The lighting reader and writer each spell out the attribute names of the colour, vector, attenuation and cone elements, and each pairs them with the settings members on its own. If one side is changed and the other is not, nothing fails: the attribute is treated as absent and the member silently keeps its default. Both sides should follow one shared definition of these attributes, so that they cannot drift apart and a new value is described in one place. Existing files must read to the same settings, and written files must keep their attributes, order and number format.

The reader and the writer of the lighting file have one contract: what the writer produces must read back as the same settings. For colours, vectors, attenuation and cone values, that contract rests on two separate lists of string literals. readColor asks for r, g, b and a, and writeColor sets r, g, b and a, but nothing in the code connects the two. The same holds for readVector and writeVector, and for the attenuation and cone sections, which are written out inside parseLight and again inside lightingToDocument.

What makes this duplication harmful is the reader's tolerance. The header says that numeric attributes which are absent or not numbers leave the member unchanged. This suits hand-written files, but it also means that a name mismatch between the two sides is never reported. The read still succeeds, and one number is quietly wrong.

The cone shows this best. Suppose a light has an OuterCone of 30 and the writer's literal is changed from outerAngle to something else. The file then contains the value 30 under the new name, while parseLight still looks for outerAngle. It finds nothing, so outer keeps its initial value of 45, and the light comes back 15 degrees wider in that setting. No function returns false, and the compiler has nothing to object to.

A swapped member is just as easy to introduce. Attenuation is stored in a vector, so constant, linear and quadratic have to be matched with X, Y and Z by hand, once in each direction. If one side exchanged Y and Z, the code would still compile and each value would land in the wrong term. The pairing of name and member is therefore the thing to share, not only the spelling of the names.

I want one table per kind of element, where each entry holds an attribute name and a pointer to an f32 member. FloatField is a small template on the owning type, because the owners differ: SColorf for colours, vector3df for vectors and attenuation, and SLight itself for the cone. A pointer to member works for reading and writing alike, so one constant table serves both directions without any per-object setup.

Two function templates walk these tables. readFields takes an element, a table and the object to fill, and calls queryFloat for each entry. writeFields takes the same kind of table and calls setFloat for each entry. Both deduce the owning type from the table and from the object, so passing kColorFields together with a vector does not compile. The array is taken by reference with its size, which means that no separate count has to be maintained.

I considered sharing only the names, as string constants. That would stop spelling mistakes, but each side would still pair names with members by itself, and the swapped attenuation case would remain possible. A single visitor that describes the whole light and runs in either mode would go further, but the reader has rules with no counterpart in the writer, such as forcing the specular alpha to 1 and resetting the cone values. Those would turn into mode checks inside the visitor, so plain tables are the simpler fit.

The reader's treatment of missing elements has to stay as it is. readColor and readVector return at once for a null element, and the attenuation and cone sections test the pointer before querying. readFields makes that null check itself, so every caller can pass the result of FirstChildElement directly. Partial elements also behave as before, because each attribute is queried separately. A colour with only r and g changes those two components and leaves b and a alone.

The cone needs some care because its defaults are set in parseLight itself. Today three locals start at 45, 0 and 2, the cone element may overwrite them, and they are then copied into the light. I assign those three values to the light's own members first and read the cone table over them afterwards. For a cone element that only has outerAngle set to 30, the present code gives OuterCone 30, InnerCone 0 and Falloff 2, and the new order of steps gives the same three numbers. With no cone element, both give 45, 0 and 2.

The assignment that sets SpecularColor.a to 1 must stay after the specular colour is read. The colour table contains a, so a file with a specular alpha of 0.25 first stores 0.25, and the next statement replaces it with 1. That is the present result as well. If the two statements changed places, the value from the file would win, which would be a change in behaviour that nobody wants here.

On the writing side, the order of attributes is part of the output. The tables list r, g, b, a, then x, y, z, then constant, linear, quadratic, and finally outerAngle, innerAngle, falloff, which is exactly the order of the present setFloat calls. The child elements of a light are still created as position, target, ambient, diffuse, specular, attenuation and cone. Since each number still goes through setFloat, the text of every value is unchanged. An attenuation vector of (1, 0.5, 0) is written as constant 1, linear 0.5 and quadratic 0 both before and after.

The root's ambient and shadow colours go through the same helpers as the light colours, so they move to the colour table too, and readColor, readVector, writeColor and writeVector are then no longer needed. The fog values next to them are different: their start and end go directly into settings, and the fog colour is probably converted to bytes under its own rules. I leave them as they are. The comment at the top of the file lists what the two sides share, so it has to mention the attribute tables as well.

The shared tables do change which mistakes a round-trip test can catch. A wrong name in a table is now wrong on both sides, so writing and reading back would agree with each other while existing files lost the value. A useful test therefore parses literal XML with every one of these attributes set to a distinct number and checks each member. Distinct numbers matter, because they expose a swapped pair such as linear and quadratic.

A second test should cover the opposite direction by checking the plain text from encodeLightingFile for the literal names in their expected order. Cases for a light with no cone element, a cone with only one attribute, and a specular alpha other than 1 would pin down the reader's special rules. The existing tests already compare encoded settings and read the real scene.dat, and both should hold without any adjustment. No public declaration changes, so the game and the content tool keep calling readLightingFile and writeLightingFile exactly as they do now.

@@ -3,8 +3,9 @@
  * readLightingBytes unscrambles them, cuts the text at the first zero byte and refuses deep
  * nesting before TinyXML parses it. parseLightingDocument then copies the root's children into
  * LightingSettings, with parseLight filling one LightDesc per light element. The writer builds the
- * same element tree, prints it and optionally scrambles it. Both sides share the type name table
- * and a float mapping for fog bytes chosen so that a written file reads back to the same settings.
+ * same element tree, prints it and optionally scrambles it. Both sides share the type name table,
+ * the attribute tables of the colour, vector, attenuation and cone elements, and a float mapping
+ * for fog bytes chosen so that a written file reads back to the same settings.
  */
 #include "scene/LightingFile.h"
 
@@ -21,6 +22,38 @@
 // ELT_DIRECTIONAL positions 0, 1 and 2, so parseLight casts the matched index straight to the enum
 // and the writer indexes by Type.
 const char* const kLightTypeNames[] = {"Point", "Spot", "Directional"};
+
+// One real attribute of an element: its name in the file and the member of T it stands for.
+template <class T>
+struct FloatField {
+    const char* name;
+    f32 T::*member;
+};
+
+// The reader and the writer both walk these tables, so the two cannot disagree on a name or a
+// member. Attributes are written in table order.
+const FloatField<video::SColorf> kColorFields[] = {
+    {"r", &video::SColorf::r},
+    {"g", &video::SColorf::g},
+    {"b", &video::SColorf::b},
+    {"a", &video::SColorf::a},
+};
+const FloatField<core::vector3df> kVectorFields[] = {
+    {"x", &core::vector3df::X},
+    {"y", &core::vector3df::Y},
+    {"z", &core::vector3df::Z},
+};
+// The engine keeps the three attenuation terms in a vector.
+const FloatField<core::vector3df> kAttenuationFields[] = {
+    {"constant", &core::vector3df::X},
+    {"linear", &core::vector3df::Y},
+    {"quadratic", &core::vector3df::Z},
+};
+const FloatField<video::SLight> kConeFields[] = {
+    {"outerAngle", &video::SLight::OuterCone},
+    {"innerAngle", &video::SLight::InnerCone},
+    {"falloff", &video::SLight::Falloff},
+};
 
 // A real attribute as a 32-bit float; values beyond float range are held at its limits.
 bool queryFloat(const TiXmlElement* element, const char* name, f32& value)
@@ -38,25 +71,17 @@
     return true;
 }
 
-void readColor(const TiXmlElement* element, video::SColorf& color)
+// Fills the members that the table lists from the element's attributes; a missing element changes
+// nothing.
+template <class T, size_t N>
+void readFields(const TiXmlElement* element, const FloatField<T> (&fields)[N], T& values)
 {
     if (!element)
         return;
-    // Components are read one by one, so an element with only r and g changes those two and leaves
+    // Attributes are read one by one, so a colour with only r and g changes those two and leaves
     // b and a as they were.
-    queryFloat(element, "r", color.r);
-    queryFloat(element, "g", color.g);
-    queryFloat(element, "b", color.b);
-    queryFloat(element, "a", color.a);
-}
-
-void readVector(const TiXmlElement* element, core::vector3df& v)
-{
-    if (!element)
-        return;
-    queryFloat(element, "x", v.X);
-    queryFloat(element, "y", v.Y);
-    queryFloat(element, "z", v.Z);
+    for (const FloatField<T>& field : fields)
+        queryFloat(element, field.name, values.*field.member);
 }
 
 // A 0..1 colour component as a byte: c * 255 truncated, lowest 8 bits kept (NaN and values
@@ -179,31 +204,23 @@
     // Position defaults to one unit up, while target keeps the origin, so a light with neither
     // points straight down and rotationTowards gives (90, 0, 0).
     desc.position.set(0, 1, 0);
-    readVector(element->FirstChildElement("position"), desc.position);
-    readVector(element->FirstChildElement("target"), desc.target);
-
-    readColor(element->FirstChildElement("ambient"), desc.light.AmbientColor);
-    readColor(element->FirstChildElement("diffuse"), desc.light.DiffuseColor);
-    readColor(element->FirstChildElement("specular"), desc.light.SpecularColor);
+    readFields(element->FirstChildElement("position"), kVectorFields, desc.position);
+    readFields(element->FirstChildElement("target"), kVectorFields, desc.target);
+
+    readFields(element->FirstChildElement("ambient"), kColorFields, desc.light.AmbientColor);
+    readFields(element->FirstChildElement("diffuse"), kColorFields, desc.light.DiffuseColor);
+    readFields(element->FirstChildElement("specular"), kColorFields, desc.light.SpecularColor);
     desc.light.SpecularColor.a = 1.0f;
 
-    if (const TiXmlElement* att = element->FirstChildElement("attenuation")) {
-        queryFloat(att, "constant", desc.light.Attenuation.X);
-        queryFloat(att, "linear", desc.light.Attenuation.Y);
-        queryFloat(att, "quadratic", desc.light.Attenuation.Z);
-    }
+    readFields(element->FirstChildElement("attenuation"), kAttenuationFields,
+               desc.light.Attenuation);
 
     // These defaults apply even without a cone element, replacing the SLight cone values for every
     // light type.
-    f32 outer = 45.f, inner = 0.f, falloff = 2.f;
-    if (const TiXmlElement* cone = element->FirstChildElement("cone")) {
-        queryFloat(cone, "outerAngle", outer);
-        queryFloat(cone, "innerAngle", inner);
-        queryFloat(cone, "falloff", falloff);
-    }
-    desc.light.OuterCone = outer;
-    desc.light.InnerCone = inner;
-    desc.light.Falloff = falloff;
+    desc.light.OuterCone = 45.f;
+    desc.light.InnerCone = 0.f;
+    desc.light.Falloff = 2.f;
+    readFields(element->FirstChildElement("cone"), kConeFields, desc.light);
 
     // Only the first parent element counts, and only through its ragdollBody attribute; without it
     // the light stays unattached.
@@ -232,21 +249,12 @@
     return child;
 }
 
-void writeColor(TiXmlElement* parent, const char* name, const video::SColorf& c)
-{
-    TiXmlElement* e = addChild(parent, name);
-    setFloat(e, "r", c.r);
-    setFloat(e, "g", c.g);
-    setFloat(e, "b", c.b);
-    setFloat(e, "a", c.a);
-}
-
-void writeVector(TiXmlElement* parent, const char* name, const core::vector3df& v)
-{
-    TiXmlElement* e = addChild(parent, name);
-    setFloat(e, "x", v.X);
-    setFloat(e, "y", v.Y);
-    setFloat(e, "z", v.Z);
+// The counterpart of readFields: sets one attribute for each entry of the table.
+template <class T, size_t N>
+void writeFields(TiXmlElement* element, const FloatField<T> (&fields)[N], const T& values)
+{
+    for (const FloatField<T>& field : fields)
+        setFloat(element, field.name, values.*field.member);
 }
 
 // A byte as a 0..1 component that reads back (c * 255 truncated) as the same byte.
@@ -310,8 +318,8 @@
         queryFloat(fog, "end", settings.fogEnd);
     }
 
-    readColor(root->FirstChildElement("ambient"), settings.ambient);
-    readColor(root->FirstChildElement("shadow"), settings.shadowColor);
+    readFields(root->FirstChildElement("ambient"), kColorFields, settings.ambient);
+    readFields(root->FirstChildElement("shadow"), kColorFields, settings.shadowColor);
 
     // At least one light is required; without one the read fails after sky, fog, ambient and
     // shadow are already stored.
@@ -419,8 +427,8 @@
         setFloat(fog, "start", settings.fogStart);
         setFloat(fog, "end", settings.fogEnd);
     }
-    writeColor(root, "ambient", settings.ambient);
-    writeColor(root, "shadow", settings.shadowColor);
+    writeFields(addChild(root, "ambient"), kColorFields, settings.ambient);
+    writeFields(addChild(root, "shadow"), kColorFields, settings.shadowColor);
 
     for (const LightDesc& desc : settings.lights) {
         TiXmlElement* light = addChild(root, "light");
@@ -431,19 +439,13 @@
         light->SetAttribute("type", kLightTypeNames[type]);
         setFloat(light, "radius", desc.light.Radius);
         light->SetAttribute("castShadows", desc.light.CastShadows ? 1 : 0);
-        writeVector(light, "position", desc.position);
-        writeVector(light, "target", desc.target);
-        writeColor(light, "ambient", desc.light.AmbientColor);
-        writeColor(light, "diffuse", desc.light.DiffuseColor);
-        writeColor(light, "specular", desc.light.SpecularColor);
-        TiXmlElement* att = addChild(light, "attenuation");
-        setFloat(att, "constant", desc.light.Attenuation.X);
-        setFloat(att, "linear", desc.light.Attenuation.Y);
-        setFloat(att, "quadratic", desc.light.Attenuation.Z);
-        TiXmlElement* cone = addChild(light, "cone");
-        setFloat(cone, "outerAngle", desc.light.OuterCone);
-        setFloat(cone, "innerAngle", desc.light.InnerCone);
-        setFloat(cone, "falloff", desc.light.Falloff);
+        writeFields(addChild(light, "position"), kVectorFields, desc.position);
+        writeFields(addChild(light, "target"), kVectorFields, desc.target);
+        writeFields(addChild(light, "ambient"), kColorFields, desc.light.AmbientColor);
+        writeFields(addChild(light, "diffuse"), kColorFields, desc.light.DiffuseColor);
+        writeFields(addChild(light, "specular"), kColorFields, desc.light.SpecularColor);
+        writeFields(addChild(light, "attenuation"), kAttenuationFields, desc.light.Attenuation);
+        writeFields(addChild(light, "cone"), kConeFields, desc.light);
         if (desc.hasParentBody)
             addChild(light, "parent")->SetAttribute("ragdollBody", desc.parentBodyName.c_str());
     }
